Content lookup sometimes reports that a file does not exist although it is there. If a content folder holds both "Sounds" and "sounds", a name is searched for in only one of them, so a recording in the other is missed. A name with accented letters is also missed when the disk stores those letters as a base letter plus a combining mark and the content uses single characters, or the reverse. Both kinds of name should be found. Names that resolve today must keep resolving to the same file, and the refusals must stay as they are.

findContentFile first tries the name exactly as the content gives it. When that path does not exist, it splits the name at the slashes and walks down one component at a time, holding a single position in current. That walk makes one choice per component and never revisits it, which is the first cause of the missed files. The second cause is the comparison itself, which ignores case but not the encoding of accented letters.

Take a content folder /srv/content that holds Sounds/dog.wav and sounds/cat.wav, and the name "Sounds/Cat.wav". The exact path is missing, so the walk starts with the parts "Sounds" and "Cat.wav". /srv/content/Sounds exists, so current becomes "/srv/content/Sounds/". The only entry there is dog.wav, find_if reaches the end, and the result is an empty string with "does not exist". Yet /srv/content/sounds/cat.wav matches the name in every component once case is ignored.

Two such folders are easy to end up with. Content prepared on a system that ignores case in file names, then copied in pieces to one that does not, probably produces exactly this pair. The function exists to hide case differences from the content's author, so a result that depends on which twin folder is entered first defeats its purpose.

The accent problem lies in e.compare(part, Qt::CaseInsensitive). That call folds case but compares code points, and Unicode has two spellings for a letter such as e with an acute accent: the single character U+00E9, or a plain e followed by the combining mark U+0301. If the content says "Bébé.wav" with single characters and the disk holds the decomposed spelling, one string has 8 UTF-16 units and the other has 10. The comparison fails, although both names look identical in a file manager.

For the twin folders I want a walk that can come back. walkName takes a folder, the list of components and an index, and returns the full path or nothing. It follows the component as written when that exists, then each looser match, and it gives up a branch that cannot supply the rest of the name. In the example it enters Sounds, finds no match for "Cat.wav", returns to the content folder, finds sounds as a match, and ends at /srv/content/sounds/cat.wav.

An alternative is to keep the loop and carry a list of all folders reached so far instead of one. It would give the same answer, but it would have to list every level completely, even when the component as written leads straight to the file. Recursion lets me list a folder only after the written spelling has failed at that level, as the present loop does. The depth is the number of components in the name, so the recursion stays shallow.

For the accents I compare the composed forms, using QString::normalized with NormalizationForm_C on both sides, and still ignore case. Normalising only the incoming name is not enough, because the decomposed spelling can be on either side. The path that is returned must still be built from the entry as it stands on disk, because the file system probably treats the two spellings as different names. Normalisation therefore serves only the comparison and never reaches the path.

Names that resolve today must not start resolving to something else, and this decides the order of the candidates. looseMatches puts the entries that match by case alone first, in the order entryList gives them, and the entries that match only after composition behind them. Together with trying the written component first, this means that the first path walkName explores is the one the present loop takes. Whenever that path reaches the end, the answer is the same. Other branches matter only where the loop now gives up.

I considered ranking an entry with the right case but other accents above one with the wrong case, since it arguably looks closer. With both kinds in one folder, that would silently switch a name from the file it resolves to now to a different one. The smaller promise, that new matches come last, is easier to rely on, so I keep to it.

The link check needs care, because a walk with several branches could judge each of them. I apply inside once, to the first complete path, exactly as the present code applies it to its only path. A name whose first match leads out of the folder through a link is still refused with the same reason, instead of being quietly satisfied by another match. The exact path keeps its own check before the walk, and a walk that finds nothing still gives "does not exist".

A name made up only of "." components leaves no parts once removeAll has run. Today the loop body is then skipped, the final slash is chopped from the root, and the result goes to inside. walkName keeps this by returning its folder without the trailing slash as soon as the index equals the number of parts. I return std::optional<QString> so that "nothing found" is separate from any path the walk can produce, which needs the standard optional header.

An intermediate component can also match a plain file, for instance a file named sounds beside a folder named Sounds. Descending into the file finds nothing, because no path below it exists and listing it yields no entries. That branch ends and the next match is tried. Today, if the file is the entry chosen, the lookup fails there, so this case improves without code of its own.

The price is some extra listing for names that really are missing. If Sounds exists without a twin and lacks the file, the present code lists only Sounds, while the new walk also lists the content folder to look for a twin. The number of branches is limited by the matching folders that actually exist, usually one per level. Callers resolve the recordings and data that content names, so I expect this to be unnoticeable, though a very large folder on a network drive would be worth checking.

Tests should pin down the twin folders with the file in either one, and an accented name in both directions, composed in the content and decomposed on disk and the reverse. They should create the accented names from explicit code points, so that an editor cannot normalise them. One test should place a case-only match and an accent-only match in the same folder and expect the former. Another should check that a first match through a link leading outside is still refused while a second match exists. The twin-folder tests need a file system that distinguishes case.

@@ -3,12 +3,13 @@
  * account's settings and voices folders, a school's folders under XDG_DATA_DIRS, and which of them
  * can be written. It also handles window matters: the always-on-top flag, and whether to ask for
  * X11 on a Wayland desktop. openWebAddress passes on only existing local files and http(s)
- * addresses. findContentFile resolves a name from content under a folder, ignoring case, and
- * refuses any path that leads outside it.
+ * addresses. findContentFile resolves a name from content under a folder, ignoring case and the way
+ * accented letters are encoded, and refuses any path that leads outside it.
  */
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +26,31 @@
 #include <unistd.h>
 
 namespace lirabel {
+
+namespace {
+
+// The entries of folder that can stand for part, one component of a name from content. Those that
+// differ in case alone come first, then those whose accented letters are encoded differently: an
+// accented e is either the single character U+00E9 or a plain e followed by U+0301, and the two
+// look the same on screen. Each group keeps entryList's order. The entry spelled exactly like part
+// is left out, because walkName tries it before asking for these.
+QStringList looseMatches(const QString &folder, const QString &part) {
+    const QString composedPart = part.normalized(QString::NormalizationForm_C);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList byCase;
+    QStringList byAccent;
+    for (const QString &entry : entries) {
+        if (entry == part)
+            continue;
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            byCase << entry;
+        else if (entry.normalized(QString::NormalizationForm_C).compare(composedPart, Qt::CaseInsensitive) == 0)
+            byAccent << entry;
+    }
+    return byCase + byAccent;
+}
+
+} // namespace
 
 // Each value is rounded to the nearest pixel on its own: 1500 twips give 100 px, and 22 give (22 +
 // 7) / 15 = 1.
@@ -132,6 +158,33 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
 }
+
+namespace {
+
+// Looks under folder, which ends with a slash, for the components of parts from index on. The
+// component as written is followed first, then each loose match in turn; a branch that lacks the
+// rest of the name is given up for the next one. The first complete path wins.
+// Example: with "Sounds/dog.wav" and "sounds/cat.wav" on disk, "Sounds/Cat.wav" finds no cat in
+// "Sounds" and resolves to "sounds/cat.wav".
+std::optional<QString> walkName(const QString &folder, const QStringList &parts, qsizetype index) {
+    // Every component is found: only the slash after the last one has to go.
+    if (index == parts.size())
+        return folder.chopped(1);
+    const QString &part = parts.at(index);
+    if (QFileInfo::exists(folder + part)) {
+        if (const auto found = walkName(folder + part + QLatin1Char('/'), parts, index + 1))
+            return found;
+    }
+    // The folder is listed only when the component as written leads nowhere.
+    const QStringList matches = looseMatches(folder, part);
+    for (const QString &entry : matches) {
+        if (const auto found = walkName(folder + entry + QLatin1Char('/'), parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString findContentFile(const QString &folder, const QString &name, QString *why) {
     const auto refuse = [why](const QString &reason) {
@@ -152,32 +205,19 @@
                    ? found
                    : refuse(QStringLiteral("leads out of %1 through a link").arg(QDir::cleanPath(root)));
     };
-    // An exact match skips the case walk, but it is still judged by staysInside.
+    // An exact match skips the walk, but it is still judged by staysInside.
     if (const QString exact = root + name; QFileInfo::exists(exact))
         return inside(exact);
-    // Walk the name one component at a time, matching each without regard to case.
+    // Walk the name one component at a time, matching each without regard to case or to the way
+    // its accented letters are encoded.
     QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
-    QString current = root;
-    // Each component is tried as written, then matched without case against the folder's entries,
-    // hidden ones included. When several entries match, the first in entryList's order wins.
-    // Example: "Sounds/Cat.WAV" resolves to "sounds/cat.wav".
-    for (const QString &part : parts) {
-        QString next = current + part;
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end())
-                return refuse(QStringLiteral("does not exist"));
-            next = current + *match;
-        }
-        current = next + QLatin1Char('/');
-    }
-    // This drops the slash the loop added after the last component.
-    current.chop(1);
-    return inside(current);
+    const std::optional<QString> found = walkName(root, parts, 0);
+    if (!found)
+        return refuse(QStringLiteral("does not exist"));
+    // Only the first path found is judged: when it leads out through a link, the name is refused
+    // and no other match is taken in its place.
+    return inside(*found);
 }
 
 WindowSystemChoice chooseWindowSystem(const QHash<QString, QString> &environment, const QStringList &arguments) {
